The valuation invariant test compares the totals query with independently computed figures, but it checks the category rows only by adding them up. A query that credits stock to the wrong category, swaps two categories or mislabels a row keeps the same sum and passes. After each random step, each category row should also be compared with product count, units, cost value and retail value worked out from the active items of that category, and its name should be checked. Uncategorized stock needs the same check. Missing, repeated or unexpected category rows should fail too. The existing checks must stay.

After each random step the test fetches the totals and compares them with `expectedTotals()`, which the fixture computes in C++ from the active rows of `stock_items`. It then calls `valuationByCategory()`, adds the four figures of its rows into `added`, and compares that sum with the totals. That last comparison is the one that concerns me, because it is the only place where the category rows are looked at.

A sum says nothing about how it is divided. The loop reads `row.value` and never touches `row.categoryId` or `row.categoryName`, so the test cannot tell whether a figure sits under the right category. The random steps exercise category moves, and the test's comment names them, yet a query that ignored a move would still satisfy the invariant as long as it counted each item once somewhere.

Take a state where category A has a retail value of 300 and category B has 500. If the query returned 500 for A and 300 for B, `added.retailValue` would be 800, the totals would be 800, and the present assertions would pass. With a comparison per category, the row of A meets an expected 300 against its 500 and the step fails. The correct result passes in both forms.

The expected side therefore has to know the category of each item. I want to keep the property that makes this test worth having, which is that the expected figures do not come from the repository. The alternative of calling `lastSupplierSql` style statements or reusing `byCategorySql()` would only compare the query with itself. So the fixture reads the same active view rows as before and also fetches the category of each row's product with a subquery on `products`. I take it from `products` because that is where the test writes it, through `setProductColumns` with `category_id`. Whether the view offers the column itself still has to be checked, and this way I do not depend on it.

I compute the totals and the categories in one pass, returned together as `Expected`. Two functions with two queries would repeat the rounding rule, and the two copies could drift apart. In the single pass each view row becomes one `StockValuation`, rounded first, which is then added to the totals and to its category. Two rows of 101 x 0.5 still give 51 + 51 = 102 in the totals, and they give 102 in their category when they share one. A small `add` helper does the adding, and the loop that builds `added` can use it as well.

The product count needs more care. Today variant rows put their product id into the set `varied`, and its size is added at the end, which works for one total but not for several groups. Instead, the first active variant row of a product contributes a count of 1 and its later variant rows contribute 0. A product with three active variants in category A then adds 1 to the totals and 1 to A. This is sound because the category comes from the product, so all its variant rows land in the same group.

Stock without a category has to be matched too. A NULL `category_id` becomes an empty string through `toString()`, and a result row without `categoryId` becomes an empty string through `value_or(QString())`, so both meet under the same key. I do not expect a real category to have an empty id, since the ids come from `addCategory`. `StockValuation` starts at zero, so the first access through the hash's `operator[]` begins a clean sum.

Comparing figures is not enough if a row is absent or appears twice. I copy the expected categories into `unseen` and take each one out when its row arrives. A second row for A no longer finds its entry and fails, and so does a row for a category that has no active items, because that category never gets an entry. Whatever is still in `unseen` after the loop had no row, so the test asserts that it is empty. The repository promises one row per category of active items, including categories that are themselves inactive, so the third category, C, which is created inactive, belongs in the comparison like the others.

The name is checked against a hash from category id to the name given at creation. For the uncategorized row the lookup returns an empty string, and a separate assertion requires the name to be present exactly when the id is. This follows the declaration of `CategoryStockValue`, where the group without a category has neither id nor name. I build the hash from the existing `categories` list and leave that list alone, because `pick` depends on its order. Deriving the list from the hash's keys would make the order vary between runs and break the repeatability that the fixed seed is there to provide.

The check of the summed rows against the totals stays, even though the new comparisons overlap with it. It compares two repository queries directly, which is a different statement from each of them matching the fixture. The totals assertions also keep their form and their tolerance of 1e-9 for units, and I use the same tolerance per category.

I leave the order of the category rows out of this. The repository documents it as highest retail value first, but it is a matter of presentation and not of where the value belongs, and the lookup by id works in any order.

Failure messages should let someone reach the bad state quickly. The new assertions keep the step number and add the category, by id where the row was not expected and by name for the figures. For uncategorized stock that text is empty. The random generator is not used by any of the new code, so the sequence of steps stays as it is, and the extra cost per step is a few hash lookups and one subquery per active item.

@@ -1,11 +1,13 @@
 /*
  * Checks the repository's valuation queries against sums worked out independently in C++ while the
- * stock is changed at random. After a change the fixture recomputes the totals from the active
- * rows of the view, and the test compares them with the totals query and then with the sum of the
- * category rows.
+ * stock is changed at random. After a change the fixture recomputes the totals and the figures of
+ * each category from the active rows of the view, and the test compares them with the totals query
+ * and with the category rows, one by one and in sum.
  */
 #include "inventory/stock_valuation_repository.h"
 #include "inventory_fixture.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -19,40 +21,63 @@
 
 class ValuationInvariantTest : public test::InventoryTest {
 protected:
+    // The totals and, by category id, the figures of each category with active items; the items
+    // without a category stand under the empty id.
+    struct Expected {
+        StockValuation totals;
+        QHash<QString, StockValuation> categories;
+    };
+
+    static void add(StockValuation& sum, const StockValuation& value)
+    {
+        sum.productCount += value.productCount;
+        sum.totalUnits += value.totalUnits;
+        sum.costValue += value.costValue;
+        sum.retailValue += value.retailValue;
+    }
+
     // The figures worked out here from the view's rows: each row's value rounded half away from
     // zero, then summed.
-    StockValuation expectedTotals()
+    Expected expectedValuation()
     {
-        // A plain product is counted by its own row, while variant rows gather their product id in
-        // a set, so that a product with three active variants counts once.
-        StockValuation sum;
+        // A plain product is counted by its own row and a product with variants by the first of its
+        // variant rows, so that one with three active variants counts once.
+        Expected expected;
         QSet<QString> varied;
         for (const ValueRow& row :
-            rows(u"SELECT product_id, variant_id, cost_price, sale_price, stock_qty FROM stock_items "
-                 "WHERE is_active = 1"_s)) {
+            rows(u"SELECT product_id, variant_id, cost_price, sale_price, stock_qty, "
+                 "(SELECT category_id FROM products WHERE products.id = stock_items.product_id) "
+                 "AS category_id FROM stock_items WHERE is_active = 1"_s)) {
             const double stock = row.value(u"stock_qty"_s).toDouble();
+            const QString productId = row.value(u"product_id"_s).toString();
+            StockValuation value;
             if (row.value(u"variant_id"_s).isNull()) {
-                ++sum.productCount;
-            } else {
-                varied.insert(row.value(u"product_id"_s).toString());
+                value.productCount = 1;
+            } else if (!varied.contains(productId)) {
+                varied.insert(productId);
+                value.productCount = 1;
             }
-            sum.totalUnits += stock;
+            value.totalUnits = stock;
             // Rounding must come before adding: two rows of 101 x 0.5 = 50.5 give 51 + 51 = 102,
             // where rounding the sum would give 101. A negative -50.5 becomes -51.
-            sum.costValue += std::llround(row.value(u"cost_price"_s).toDouble() * stock);
-            sum.retailValue += std::llround(row.value(u"sale_price"_s).toDouble() * stock);
+            value.costValue = std::llround(row.value(u"cost_price"_s).toDouble() * stock);
+            value.retailValue = std::llround(row.value(u"sale_price"_s).toDouble() * stock);
+            add(expected.totals, value);
+            add(expected.categories[row.value(u"category_id"_s).toString()], value);
         }
-        sum.productCount += varied.size();
-        return sum;
+        return expected;
     }
 };
 
 // Random stock changes (half units, below zero too), price edits, category moves and
 // deactivations on plain products and variants; after each step the totals are the sum of the
-// rows' rounded values and the category rows add up to the totals.
+// rows' rounded values, each category row has the figures of its own items, and the category rows
+// add up to the totals.
 TEST_F(ValuationInvariantTest, TotalsAreTheSumOfRoundedRowsAndTheCategoriesAddUpToThem)
 {
     const QStringList categories{addCategory(u"A"_s), addCategory(u"B"_s), addCategory(u"C"_s, false)};
+    const QHash<QString, QString> categoryNames{
+        {categories.at(0), u"A"_s}, {categories.at(1), u"B"_s}, {categories.at(2), u"C"_s}};
     QStringList products;
     QStringList variants;
     for (int i = 0; i < 6; ++i) {
@@ -103,21 +128,36 @@
             break;
         }
         const StockValuation totals = test::await(repository.stockValuationTotals());
-        const StockValuation expected = expectedTotals();
-        ASSERT_EQ(totals.productCount, expected.productCount) << "step " << step;
-        ASSERT_NEAR(totals.totalUnits, expected.totalUnits, 1e-9) << "step " << step;
-        ASSERT_EQ(totals.costValue, expected.costValue) << "step " << step;
-        ASSERT_EQ(totals.retailValue, expected.retailValue) << "step " << step;
+        const Expected expected = expectedValuation();
+        ASSERT_EQ(totals.productCount, expected.totals.productCount) << "step " << step;
+        ASSERT_NEAR(totals.totalUnits, expected.totals.totalUnits, 1e-9) << "step " << step;
+        ASSERT_EQ(totals.costValue, expected.totals.costValue) << "step " << step;
+        ASSERT_EQ(totals.retailValue, expected.totals.retailValue) << "step " << step;
 
         StockValuation added;
+        // A category is taken out when its row comes, so a repeated or unexpected row finds none,
+        // and a category still here after the loop had no row.
+        QHash<QString, StockValuation> unseen = expected.categories;
         // The product counts add up only if a product with variants appears under a single
         // category.
         for (const CategoryStockValue& row : test::await(repository.valuationByCategory())) {
-            added.productCount += row.value.productCount;
-            added.totalUnits += row.value.totalUnits;
-            added.costValue += row.value.costValue;
-            added.retailValue += row.value.retailValue;
+            const QString id = row.categoryId.value_or(QString());
+            ASSERT_TRUE(unseen.contains(id)) << "step " << step << " category " << qPrintable(id);
+            const StockValuation own = unseen.take(id);
+            const QString name = categoryNames.value(id);
+            ASSERT_EQ(row.categoryName.has_value(), row.categoryId.has_value()) << "step " << step;
+            ASSERT_EQ(row.categoryName.value_or(QString()), name) << "step " << step;
+            ASSERT_EQ(row.value.productCount, own.productCount)
+                << "step " << step << " category " << qPrintable(name);
+            ASSERT_NEAR(row.value.totalUnits, own.totalUnits, 1e-9)
+                << "step " << step << " category " << qPrintable(name);
+            ASSERT_EQ(row.value.costValue, own.costValue)
+                << "step " << step << " category " << qPrintable(name);
+            ASSERT_EQ(row.value.retailValue, own.retailValue)
+                << "step " << step << " category " << qPrintable(name);
+            add(added, row.value);
         }
+        ASSERT_TRUE(unseen.isEmpty()) << "step " << step;
         ASSERT_EQ(added.productCount, totals.productCount) << "step " << step;
         ASSERT_NEAR(added.totalUnits, totals.totalUnits, 1e-9) << "step " << step;
         ASSERT_EQ(added.costValue, totals.costValue) << "step " << step;
